The tests of the printer dialog need reworking. One long test walks through the refused entries for printer, copies and pages in a single window, so the first failure hides the rest, and the report does not say which entry was wrong. Only one valid page range is checked at the dialog itself. A failed check also leaves the test's own answer to the PDF file question installed. Each refused entry should be reported by name and be correctable in the same window, open and closed page ranges should be checked, and the former question should always come back.

The present printerDialogRules does several jobs in one function. It looks at the freshly opened dialog, clicks OK without a printer, tries three wrong numbers of copies and five wrong pairs of pages, and finally confirms valid entries. All of this happens inside one WhenShown action on one window. The checks themselves are sound, but they are chained, so each depends on the ones before it.

The chain matters when something breaks. QCOMPARE and QVERIFY leave the enclosing function on failure, and here that function is the action. Suppose the pair "4" and "" gives a wrong text. The present loop stops at its second entry, so "" with "4", "zwei" with "3" and "3" with "2" are not tried. WhenShown then closes the window, ChoosePrinter returns -1, and the comparison with 2 fails as well. The reader gets two failures and no result for the remaining pairs.

The report is also vague. Four of the five pairs expect the same text in keineSeite, and they are all compared on the same line. A failure there shows the two texts but not the pair that was typed. The three wrong copy counts have the same problem, because "0", "zwei" and "" share one comparison.

The second weakness is the PDF file question. Three tests install their own answer with SetPdfFileQuestion, keep the result in previous and put it back in their last line. A failed check in the body of the test returns before that line. In printerDialogRules the installed lambda refers to the local pdfAsked, and in the printing test it refers to the local path, so after an early return a callable with dangling references stays installed. The next test that sets its own answer then receives that callable as its previous one and restores it faithfully.

I want the restore tied to scope. TMessageRecorder already does exactly this for the message dialog: its constructor sets the hook and its destructor puts the former one back. A small class TPdfQuestion in the same shape fits the file well. It takes the answer as a value, so nothing in it refers to a local of the test, and it collects the suggested names in a list. An alternative is to restore the question in cleanup, but then the fixture needs state for something that only a few tests use, and the suggested names still need a place.

Keeping a list instead of the last suggestion gives a slightly sharper check at no cost. The tests can state that nothing was asked before the entries were valid, and that one confirmation asks once. The header of the dialog says that the file is chosen when the dialog is confirmed, so a second question for one OK would be a fault. For the unwritable file, the count also shows that the message follows a single answered question.

For the refusals I choose a data-driven test, because Qt Test then names the row and runs the others whatever happens to one of them. The current entries all become rows with their texts unchanged: the missing printer, the three copy counts and the five pairs of pages. The row carries a flag for whether the PDF entry is chosen, because the missing printer is the one case in which the list stays on its first entry.

Opening a fresh dialog per row could lose something that the chain has, namely that a refused dialog is still usable. So each row goes on after the refusal: it chooses the PDF entry, types 2 copies and the pages 2 to 3 in the same window and clicks OK. ChoosePrinter must then return 2, with ErsteSeite 2 and LetzteSeite 3. That is the end of the present chain, now proved after every kind of refusal and not only after all of them together.

Each row also begins with its own message recorder, so I can compare the complete list of texts instead of only the last one. For copies "0", the present line accepts any number of messages as long as the last is the right one. The new comparison wants exactly one message, and after the correction there must still be just that one.

Two further refusals belong in the table. The present pairs try a last page of "4" only with an empty first page, and a word only as the first page. The pair "1" with "4" and the pair "2" with "zwei" have a valid first page and a bad last one. The message asks for numbers from 1 to 3, so both must give that same text.

On the accepting side, the dialog test confirms only the pair "2" and "3". The header documents more than that: pages count from 1, LetzteSeite 0 stands for the end, and two empty fields mean every page. For "2" with an empty last field, the present dialog test says nothing; the new one expects ErsteSeite 2 and LetzteSeite 0. For two empty fields it expects 1 and 0. I also include the limits, "1" with "1" and "3" with "3", as well as "1" with "3", where a typed last page should stay 3 and not turn into 0.

What remains of printerDialogRules is a plain story: the state on opening, one valid confirmation, the values handed back, then the second opening with the cancel. The unused struct TStep goes, since nothing in the function refers to it. I keep this test ahead of the two new ones, because its check that Kopien shows "1" currently runs before any refused entry has been typed. Whether the dialog resets that field on each opening still has to be checked, so the new rows always write the number of copies themselves.

Choosing the last list entry and clicking OK is repeated in the unwritable-file test and in the printing test, which also fills the three fields. Two helpers on the fixture cover it, one for the PDF entry and one for the fields with the OK. They stay separate because the row without a printer needs the second without the first. The unwritable-file test then states its 1 copy and empty pages explicitly, and no longer depends on what the dialog shows.

The main risk is expecting more than the program promises, so I keep to texts that the present checks already contain and to values that the header of the dialog documents. I leave out a negative number of copies, for which neither says anything. I also do not assert that a cancel keeps a stored name after another entry was picked, because the present check cancels with the same entry still selected.

@@ -115,6 +115,32 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(control, &out);
 }
+
+/**
+ * Answers the printer dialog's question for the PDF file with a fixed name while it lives, so that
+ * no file dialog opens. The destructor puts the former question back, also when a failed check
+ * leaves the test early.
+ */
+class TPdfQuestion
+{
+public:
+    explicit TPdfQuestion(const QString &answer)
+    {
+        m_previous = TFDruckdlg::SetPdfFileQuestion([this, answer](QWidget *, const QString &suggested) {
+            Suggested << suggested;
+            return answer;
+        });
+    }
+    ~TPdfQuestion() { TFDruckdlg::SetPdfFileQuestion(m_previous); }
+    TPdfQuestion(const TPdfQuestion &) = delete;
+    TPdfQuestion &operator=(const TPdfQuestion &) = delete;
+
+    /** The names the dialog suggested, one for each time it asked. */
+    QStringList Suggested;
+
+private:
+    TFDruckdlg::TPdfFileQuestion m_previous;
+};
 
 } // namespace
 
@@ -200,6 +226,21 @@
         auto *line = qobject_cast<QLineEdit *>(edit);
         line->selectAll();
         TypeText(edit, text);
+    }
+
+    /** Chooses the PDF file in the open printer dialog; it is the last entry of the list. */
+    void ChoosePdfEntry() { m_druckdlg->DruckList->ChooseFromList(m_druckdlg->DruckList->ItemCount() - 1); }
+
+    /**
+     * Fills in the copies and the pages of the open printer dialog and clicks OK. The printer stays
+     * as it is. Whether the dialog closes depends on the entries, so the caller checks that.
+     */
+    void ConfirmDruckdlg(const QString &kopien, const QString &von, const QString &bis)
+    {
+        m_druckdlg->Kopien->setText(kopien);
+        m_druckdlg->SeiteVon->setText(von);
+        m_druckdlg->SeiteBis->setText(bis);
+        m_druckdlg->OkButton->Click();
     }
 
 private slots:
@@ -469,24 +510,10 @@
     void printerDialogRules()
     {
         // No printers on the test machine: the list holds the two entries of the program.
-        struct TStep
-        {
-            QString Printer;
-            QString Kopien;
-            bool Ok;
-            QStringList Messages;
-        };
-        QString pdfAsked;
-        // Answers the question for the PDF file name without opening a file dialog, and keeps the
-        // suggested name for the checks below. The former question is put back at the end.
-        auto previous = TFDruckdlg::SetPdfFileQuestion([&](QWidget *, const QString &suggested) {
-            pdfAsked = suggested;
-            return m_dir.filePath(QStringLiteral("ausdruck.pdf"));
-        });
+        TPdfQuestion question(m_dir.filePath(QStringLiteral("ausdruck.pdf")));
         QString printer = QStringLiteral("Vergangener Drucker");
-        // Runs while ChoosePrinter, called further down, is waiting. Each refused OK must leave
-        // the dialog open, because the next step works on the same window; only the last click
-        // ends it.
+        // Runs while ChoosePrinter, called further down, is waiting. The OK at the end closes the
+        // dialog; entries that are refused have a test of their own.
         WhenShown(m_druckdlg.get(), [&] {
             QCOMPARE(m_druckdlg->windowTitle(), QStringLiteral("Katalog"));
             QCOMPARE(m_druckdlg->DruckList->Items().first(), QStringLiteral("- bitte wählen -"));
@@ -494,53 +521,10 @@
             // A stored printer that is gone preselects the request to choose.
             QCOMPARE(m_druckdlg->DruckList->ItemIndex(), 0);
             QCOMPARE(m_druckdlg->Kopien->text(), QStringLiteral("1"));
-            m_druckdlg->OkButton->Click();
-            QCOMPARE(m_messages->Texts(), QStringList{QStringLiteral("Bitte wählen Sie einen Drucker!")});
-            QVERIFY(m_druckdlg->isVisible());
-            m_druckdlg->DruckList->ChooseFromList(m_druckdlg->DruckList->ItemCount() - 1);
-            // A zero, a word and an empty field are all refused as the number of copies.
-            for (const char *bad : {"0", "zwei", ""}) {
-                m_druckdlg->Kopien->setText(QString::fromLatin1(bad));
-                m_druckdlg->OkButton->Click();
-                QCOMPARE(m_messages->Texts().last(),
-                         QStringLiteral("Bitte wählen Sie eine korrekte Anzahl für die Ausdrucke!"));
-                QVERIFY(m_druckdlg->isVisible());
-            }
-            m_druckdlg->Kopien->setText(QStringLiteral("2"));
-            // The pages are checked against the document's page count.
             QCOMPARE(m_druckdlg->SeiteVon->text(), QString());
             QCOMPARE(m_druckdlg->SeiteBis->text(), QString());
-            const QString keineSeite =
-                QStringLiteral("Das Dokument hat 3 Seiten: Bitte geben Sie für die Seiten Zahlen von 1 bis 3 an!");
-            // The limits come from the page count 3 given to ChoosePrinter. A single filled field
-            // is checked as well, as the rows with "4" show, and the last row has two valid pages
-            // in the wrong order, which gets a message of its own.
-            const struct
-            {
-                const char *von;
-                const char *bis;
-                QString message;
-            } badPages[] = {
-                {"0", "", keineSeite},
-                {"4", "", keineSeite},
-                {"", "4", keineSeite},
-                {"zwei", "3", keineSeite},
-                {"3", "2",
-                 QStringLiteral("Die Seite 3 liegt hinter der Seite 2: Bitte geben Sie die Seiten in der richtigen "
-                                "Reihenfolge an!")},
-            };
-            for (const auto &bad : badPages) {
-                m_druckdlg->SeiteVon->setText(QString::fromLatin1(bad.von));
-                m_druckdlg->SeiteBis->setText(QString::fromLatin1(bad.bis));
-                m_druckdlg->OkButton->Click();
-                QCOMPARE(m_messages->Texts().last(), bad.message);
-                QVERIFY(m_druckdlg->isVisible());
-            }
-            // The file name must not be asked for until all entries are valid.
-            QVERIFY(pdfAsked.isEmpty());
-            m_druckdlg->SeiteVon->setText(QStringLiteral("2"));
-            m_druckdlg->SeiteBis->setText(QStringLiteral("3"));
-            m_druckdlg->OkButton->Click();
+            ChoosePdfEntry();
+            ConfirmDruckdlg(QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("3"));
         });
         // The return value is the number of copies. The page range is left in ErsteSeite and
         // LetzteSeite, the chosen entry in printer, which replaces the name that was gone.
@@ -548,7 +532,10 @@
         QCOMPARE(m_druckdlg->ErsteSeite, 2);
         QCOMPARE(m_druckdlg->LetzteSeite, 3);
         QCOMPARE(printer, QStringLiteral("PDF-Datei ..."));
-        QVERIFY2(pdfAsked.endsWith(QStringLiteral("/Katalog.pdf")), qPrintable(pdfAsked));
+        QVERIFY(m_messages->Messages.isEmpty());
+        QCOMPARE(question.Suggested.size(), 1);
+        QVERIFY2(question.Suggested.first().endsWith(QStringLiteral("/Katalog.pdf")),
+                 qPrintable(question.Suggested.first()));
         QCOMPARE(m_druckdlg->PdfFileName, m_dir.filePath(QStringLiteral("ausdruck.pdf")));
 
         // The chosen entry is preselected the next time, the pages are all again; cancelling returns -1 and keeps
@@ -561,7 +548,117 @@
         });
         QCOMPARE(m_druckdlg->ChoosePrinter(QStringLiteral("Katalog"), printer, true), -1);
         QCOMPARE(printer, QStringLiteral("PDF-Datei ..."));
-        TFDruckdlg::SetPdfFileQuestion(previous);
+        // Cancelling asks for no file, although the PDF entry was selected.
+        QCOMPARE(question.Suggested.size(), 1);
+    }
+
+    void refusedEntriesKeepThePrinterDialogOpen_data()
+    {
+        QTest::addColumn<bool>("pdfChosen");
+        QTest::addColumn<QString>("kopien");
+        QTest::addColumn<QString>("von");
+        QTest::addColumn<QString>("bis");
+        QTest::addColumn<QString>("message");
+        const QString keinDrucker = QStringLiteral("Bitte wählen Sie einen Drucker!");
+        const QString falscheAnzahl = QStringLiteral("Bitte wählen Sie eine korrekte Anzahl für die Ausdrucke!");
+        // The limits come from the page count 3 that the test gives to ChoosePrinter.
+        const QString keineSeite =
+            QStringLiteral("Das Dokument hat 3 Seiten: Bitte geben Sie für die Seiten Zahlen von 1 bis 3 an!");
+        // Each row has one fault only, so the message can come from nothing else. The last row has
+        // two valid pages in the wrong order, which gets a message of its own.
+        const struct
+        {
+            const char *name;
+            bool pdfChosen;
+            const char *kopien;
+            const char *von;
+            const char *bis;
+            QString message;
+        } rows[] = {
+            {"no printer", false, "1", "", "", keinDrucker},
+            {"zero copies", true, "0", "", "", falscheAnzahl},
+            {"copies as a word", true, "zwei", "", "", falscheAnzahl},
+            {"copies empty", true, "", "", "", falscheAnzahl},
+            {"first page zero", true, "2", "0", "", keineSeite},
+            {"first page beyond the end", true, "2", "4", "", keineSeite},
+            {"last page beyond the end", true, "2", "", "4", keineSeite},
+            {"valid first page, last beyond the end", true, "2", "1", "4", keineSeite},
+            {"first page as a word", true, "2", "zwei", "3", keineSeite},
+            {"last page as a word", true, "2", "2", "zwei", keineSeite},
+            {"pages in the wrong order", true, "2", "3", "2",
+             QStringLiteral("Die Seite 3 liegt hinter der Seite 2: Bitte geben Sie die Seiten in der richtigen "
+                            "Reihenfolge an!")},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << row.pdfChosen << QString::fromLatin1(row.kopien) << QString::fromLatin1(row.von)
+                                    << QString::fromLatin1(row.bis) << row.message;
+    }
+
+    void refusedEntriesKeepThePrinterDialogOpen()
+    {
+        QFETCH(bool, pdfChosen);
+        QFETCH(QString, kopien);
+        QFETCH(QString, von);
+        QFETCH(QString, bis);
+        QFETCH(QString, message);
+        TPdfQuestion question(m_dir.filePath(QStringLiteral("ausdruck.pdf")));
+        // A printer that is gone, so the list starts on the request to choose.
+        QString printer = QStringLiteral("Vergangener Drucker");
+        WhenShown(m_druckdlg.get(), [&] {
+            if (pdfChosen)
+                ChoosePdfEntry();
+            ConfirmDruckdlg(kopien, von, bis);
+            QCOMPARE(m_messages->Texts(), QStringList{message});
+            QVERIFY(m_druckdlg->isVisible());
+            // The file name must not be asked for until all entries are valid.
+            QVERIFY(question.Suggested.isEmpty());
+            // The same window takes the corrected entries.
+            ChoosePdfEntry();
+            ConfirmDruckdlg(QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("3"));
+        });
+        QCOMPARE(m_druckdlg->ChoosePrinter(QStringLiteral("Katalog"), printer, false, 3), 2);
+        QCOMPARE(m_druckdlg->ErsteSeite, 2);
+        QCOMPARE(m_druckdlg->LetzteSeite, 3);
+        QCOMPARE(printer, QStringLiteral("PDF-Datei ..."));
+        QCOMPARE(question.Suggested.size(), 1);
+        // The correction brought no further message.
+        QCOMPARE(m_messages->Messages.size(), 1);
+    }
+
+    void acceptedPagesReachTheCaller_data()
+    {
+        QTest::addColumn<QString>("von");
+        QTest::addColumn<QString>("bis");
+        QTest::addColumn<int>("ersteSeite");
+        QTest::addColumn<int>("letzteSeite");
+        // An empty first page means page 1, an empty last page gives 0, which stands for the end.
+        QTest::newRow("every page") << QString() << QString() << 1 << 0;
+        QTest::newRow("from page 2") << QStringLiteral("2") << QString() << 2 << 0;
+        QTest::newRow("up to page 2") << QString() << QStringLiteral("2") << 1 << 2;
+        QTest::newRow("first page only") << QStringLiteral("1") << QStringLiteral("1") << 1 << 1;
+        QTest::newRow("last page only") << QStringLiteral("3") << QStringLiteral("3") << 3 << 3;
+        // A last page that was typed stays a number, even when it is the end of the document.
+        QTest::newRow("all pages typed") << QStringLiteral("1") << QStringLiteral("3") << 1 << 3;
+    }
+
+    void acceptedPagesReachTheCaller()
+    {
+        QFETCH(QString, von);
+        QFETCH(QString, bis);
+        QFETCH(int, ersteSeite);
+        QFETCH(int, letzteSeite);
+        const QString path = m_dir.filePath(QStringLiteral("seiten.pdf"));
+        TPdfQuestion question(path);
+        QString printer;
+        WhenShown(m_druckdlg.get(), [&] {
+            ChoosePdfEntry();
+            ConfirmDruckdlg(QStringLiteral("2"), von, bis);
+        });
+        QCOMPARE(m_druckdlg->ChoosePrinter(QStringLiteral("Katalog"), printer, false, 3), 2);
+        QCOMPARE(m_druckdlg->ErsteSeite, ersteSeite);
+        QCOMPARE(m_druckdlg->LetzteSeite, letzteSeite);
+        QCOMPARE(m_druckdlg->PdfFileName, path);
+        QVERIFY(m_messages->Messages.isEmpty());
     }
 
     void theDocumentsOrientationOutlastsThePrintersOwnSettings()
@@ -594,12 +691,11 @@
     void anUnwritablePdfFileIsReportedAndNothingPrinted()
     {
         // The answer names a folder that does not exist, so the file cannot be created.
-        auto previous = TFDruckdlg::SetPdfFileQuestion(
-            [&](QWidget *, const QString &) { return m_dir.filePath(QStringLiteral("fehlt/ausdruck.pdf")); });
+        TPdfQuestion question(m_dir.filePath(QStringLiteral("fehlt/ausdruck.pdf")));
         QVERIFY(Show(120, ListTemplate, [this] {
             WhenShown(m_druckdlg.get(), [this] {
-                m_druckdlg->DruckList->ChooseFromList(m_druckdlg->DruckList->ItemCount() - 1);
-                m_druckdlg->OkButton->Click();
+                ChoosePdfEntry();
+                ConfirmDruckdlg(QStringLiteral("1"), QString(), QString());
             });
             m_preview->btndruckClick();
             QCOMPARE(m_messages->Texts(),
@@ -612,7 +708,8 @@
             QCOMPARE(Child<QLabel>(m_preview.get(), "LabelSeiten")->text(), QStringLiteral("3 Seiten"));
         }));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("fehlt"))));
-        TFDruckdlg::SetPdfFileQuestion(previous);
+        // The failure is reported; the user is not asked for another file.
+        QCOMPARE(question.Suggested.size(), 1);
     }
 
     void copiesAndPagesPrintedIntoAPdfFile_data()
@@ -648,7 +745,7 @@
         // The name contains all three entries, so each data row writes a file of its own and
         // cannot read the result of another.
         const QString path = m_dir.filePath(QStringLiteral("Kopien %1 von %2 bis %3.pdf").arg(kopien, von, bis));
-        auto previous = TFDruckdlg::SetPdfFileQuestion([&](QWidget *, const QString &) { return path; });
+        TPdfQuestion question(path);
         QString chosen;
         // One list for each of the three pages, with page 1 at index 0.
         QList<QList<int>> previewPages(3);
@@ -669,11 +766,8 @@
             m_preview->ShowPage(3);
             m_preview->ApplyZoom(1.5);
             WhenShown(m_druckdlg.get(), [&] {
-                m_druckdlg->DruckList->ChooseFromList(m_druckdlg->DruckList->ItemCount() - 1);
-                m_druckdlg->Kopien->setText(kopien);
-                m_druckdlg->SeiteVon->setText(von);
-                m_druckdlg->SeiteBis->setText(bis);
-                m_druckdlg->OkButton->Click();
+                ChoosePdfEntry();
+                ConfirmDruckdlg(kopien, von, bis);
             });
             m_preview->btndruck->Click();
             QVERIFY(!m_druckdlg->isVisible());
@@ -707,7 +801,8 @@
             // looks up pages.at(1), which is 2, and compares with previewPages[1].
             QVERIFY2(numbers == previewPages[pages.at(page - 1) - 1], qPrintable(text));
         }
-        TFDruckdlg::SetPdfFileQuestion(previous);
+        // All copies go into one file, so its name is asked for once.
+        QCOMPARE(question.Suggested.size(), 1);
     }
 };
 
